When a table request goes wrong, the log says almost nothing. A request that fails or gets a reply code other than acceptance leaves no trace, and its error text is dropped if the caller passed no string. A refused play does not show which cards were sent, and values in the play list that are no cards vanish silently. A bad correction does not name the offending card, snapshot repairs go uncounted, and shortened relay data is not mentioned. Please make these cases traceable from the log, without changing what is sent or returned.

Send is the one place where a request's outcome is known in full, and today it throws most of that away. If Request returns false, Send returns -1 and the reply code that Request may have set is lost. If the caller passes no text pointer, the error text lands in the string local and dies with it. Neither case writes a log line, so afterwards nobody can tell a broken line from a server that refused.

This matters because several callers do not look at the result. The table's clocks call SendCallTrumpFor, SendBuryBottomFor, SendPlayFor and SendTableRelay as plain statements, and the exit request casts its result to void. For those, the log is the only place where a failure could show up, so the diagnostics belong where the outcome is known and not in each caller.

I therefore log in Send and not in each request function. One condition covers them: Request failed, or a reply was awaited and its code is not REPLY_OK. The awaited part is needed because a request sent without waiting normally comes back with the initial code 0, and treating that as a refusal would write a line for every healthy one. An awaited request that succeeds without setting a code is logged with code 0, which is right, because callers that compare with REPLY_OK treat it as a refusal too.

The line needs to say which request it was. A bare number is hard to read, so a small switch in the anonymous namespace gives each request code that this class sends a short name, and the number is printed beside it. The default branch returns "unknown", so a code added later still produces a usable line. Table and chair come from the head at the front of the body, read with proto::ReadHead. That is better than asking m_context, because a request made for another chair carries that chair in its head, and that is the chair someone reading the log wants to find.

The error text needs one string that is both filled and printed. I bind a reference, error, to the caller's string or to local, pass it to Request and print it afterwards. The caller's string receives exactly what it receives today. The comment that calls the local string a throwaway has to change, since its content now reaches the log before it is dropped.

SendPlayCards has a quieter gap. The packing loop keeps the entries for which IsCardId holds and skips the rest, but the rest is two different things: -1, which marks an empty place, and any other value, which is a mistake somewhere in the client. The play then goes out shorter than the player meant it, with no sign of why. I collect the second kind and log them in one line, leaving the packed list and its count as they are.

Card ids run from 0 to 161, so take a list that starts 5, -1, 170, 17 and is -1 from there on. Under the present lines sent becomes 5, 17, n is 2 and nothing is logged. Under the new lines sent and n are the same, and the log gains "play list holds 1 values that are no cards: 170". A list whose other places are all -1 writes no such line, so ordinary plays stay quiet. I could reject the whole play instead, but that would change what the server receives, and the aim here is only to make the mistake visible.

When a play does not come back with REPLY_OK, the code alone does not explain it. The usual questions are which cards went out, what type the client gave them, and which trump suit and level it judged them with. All six values are already in local variables at that point, so one LogPrintf after the Send call can print the count, code, type, trump, level and ids. It deliberately comes in addition to the general line from Send, which cannot know about cards. A request that fails outright shows there as code -1.

The correction branch checks every id but on a bad one only says that it "names a bad card". The value and its position are what would show whether the server sent a wrong card or the body is misaligned, so both go into the message. With a count of 2 and the ids 5 and 200, today's text is "play correction names a bad card", while the new one is "play correction names card 200 at place 1 of 2". Places count from 0 here, as the loop index does. The function still returns false and wanted48 is still untouched.

A sound correction is also worth a line, because the function returns false there as well, and the log should separate "the server wants other cards" from "the play failed". To print the ids I read them once into a local array, asked, check them there, and copy from it to wanted48. The count has been held to 48 just before, so the array is large enough. The rule that nothing reaches wanted48 until all ids have passed still holds, and I reword its comment to say so in terms of wanted48, because the ids are now copied into asked first. A null wanted48 still gets the log line and no copy.

In GetTableInfo the size mismatch message gives the size received but not the size expected, so the reader has to work out sizeof(GAME_TABLE_INFO) to judge it. Printing both makes a client and server that disagree about the record obvious. More important, Sanitise returns how many fields it changed and the result is ignored. A snapshot with out-of-range chairs or card ids is therefore repaired silently, and whatever looks odd on the table afterwards has no explanation. I keep the call directly after the memcpy, since nothing may read the image before it is bounded, and log the count only when it is above 0.

SendTableRelay clamps the length and sends no data for a null pointer, also silently. A line when n differs from length shows the sub-code, the given length and the sent length. For example, a length of 300 with valid data is cut to kRelayMaxData, which is 256, and the log reads 300 given, 256 sent. The regular RELAY_PROBE call passes length 0 and null data, so n equals length and it writes nothing on this account.

There is one cost I accept. If the connection is down, each failed probe writes its own line through Send. Suppressing repeats would need state kept between calls, most naturally a member in the class, and I do not think that is worth it for lines that each say when the link was still broken. Request itself probably logs some transport errors as well, which still has to be checked, but it cannot name the table's request or the chair in the head the way this line does.

A test should pin down that behaviour is unchanged around the new lines. A play list with a stray value such as 170 must still send only the real cards, and a correction with one bad id must leave a preset wanted48 alone. A sound correction must fill exactly its count of places, and a snapshot of the wrong size must leave the image as it was. If the log can be captured in the test program, it is also worth checking that an unawaited request that succeeds writes no line, because that is the condition most easily broken later.

@@ -36,6 +36,33 @@
     return chair >= 0 && chair <= 3;
 }
 
+// The name of a request in the log; the code itself is printed beside it.
+const char* RequestLogName(int32_t code) {
+    switch (code) {
+    case REQ_READY: return "ready";
+    case REQ_CALL_TRUMP: return "call trump";
+    case REQ_BURY: return "bury";
+    case REQ_PLAY: return "play";
+    case REQ_TIMEOUT_CLAIM: return "timeout claim";
+    case REQ_BID: return "bid";
+    case REQ_LOOK_ASK: return "look ask";
+    case REQ_LOOK_GRANT: return "look grant";
+    case REQ_SNAPSHOT: return "snapshot";
+    case REQ_EXIT_ASK: return "exit ask";
+    case REQ_EXIT_ANSWER: return "exit answer";
+    case REQ_RELAY: return "relay";
+    default: return "unknown";
+    }
+}
+
+// The first n ids for the log, each after a space: 5, 17 gives " 5 17".
+std::string IdListText(const int* ids, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i)
+        list += ' ' + std::to_string(ids[i]);
+    return list;
+}
+
 } // namespace
 
 CConnection::CConnection(CGameState& state, const ITableContext& context)
@@ -71,13 +98,23 @@
 // Returns the server's reply code, or -1 when Request fails. Callers that test for >= 0 therefore
 // learn only that the request went through, while those that compare with REPLY_OK need the
 // server's consent. The code starts at 0, which is what comes back if Request succeeds without
-// setting one. The error text goes to a throwaway string when the caller passes none.
+// setting one. The error text goes to a local string when the caller passes none, and then only
+// the log shows it.
 int32_t CConnection::Send(int32_t code, std::vector<uint8_t>& body, bool wantReply,
                           std::vector<uint8_t>& reply, std::string* text) {
     std::string local;
+    std::string& error = text ? *text : local;
     int32_t length = static_cast<int32_t>(body.size());
     int32_t replyCode = 0;
-    const bool ok = Request(text ? *text : local, code, length, body.data(), replyCode, reply, wantReply);
+    const bool ok = Request(error, code, length, body.data(), replyCode, reply, wantReply);
+    // Without waiting there is no reply code to judge, so only a failed Request is logged then.
+    // Table and chair are those of the body's head, which may name another chair than the own one.
+    if (!ok || (wantReply && replyCode != REPLY_OK)) {
+        const proto::Head head = proto::ReadHead(proto::BodyReader(body));
+        LogPrintf("request %s (%d) for table %d chair %d %s: reply code %d, %zu reply bytes, text \"%s\"",
+                  RequestLogName(code), code, head.table, head.chair, ok ? "not accepted" : "failed",
+                  replyCode, reply.size(), error.c_str());
+    }
     return ok ? replyCode : -1;
 }
 
@@ -142,8 +179,19 @@
     // Gaps are closed up and the order is kept: 5, -1, 17 followed by blanks gives sent = 5, 17
     // and n = 2.
     int n = 0;
-    for (int i = 0; i < 48; ++i)
-        if (IsCardId(ids48[i])) sent[n++] = ids48[i];
+    // Only -1 marks an empty place. Any other value that is no card is left out as well, but it
+    // is a mistake of the caller and goes to the log.
+    int dropped[48];
+    int droppedCount = 0;
+    for (int i = 0; i < 48; ++i) {
+        if (IsCardId(ids48[i]))
+            sent[n++] = ids48[i];
+        else if (ids48[i] != -1)
+            dropped[droppedCount++] = ids48[i];
+    }
+    if (droppedCount > 0)
+        LogPrintf("play list holds %d values that are no cards:%s", droppedCount,
+                  IdListText(dropped, droppedCount).c_str());
     const int trump = m_state.GetTrumpSuit(), level = m_state.GetLevelRank();
     // Judged on the unpacked list with the trump and level of the current image; the same type
     // goes into the request and the own play record.
@@ -151,6 +199,10 @@
     std::vector<uint8_t> body = proto::PlayBody(OwnHead(), Me(), MachineId().id, type, sent, n);
     std::vector<uint8_t> reply;
     const int32_t code = Send(REQ_PLAY, body, true, reply);
+    // Send logs the outcome of the request; this adds the play itself and what it was judged with.
+    if (code != REPLY_OK)
+        LogPrintf("play of %d cards got code %d: type %d, trump %d, level %d, ids%s", n, code, type, trump,
+                  level, IdListText(sent, n).c_str());
     if (code == REPLY_OK) {
         if (reply.size() < 8) {
             LogPrintf("play reply too short: %zu bytes", reply.size());
@@ -194,17 +246,21 @@
             LogPrintf("play correction count %d in %zu bytes", count, reply.size());
             return false;
         }
-        // All ids are checked before the first one is copied, so wanted48 is never left half
+        // All ids are read and checked before wanted48 is touched, so it is never left half
         // filled by a bad correction.
-        for (int i = 0; i < count; ++i)
-            if (!IsCardId(proto::ReadCorrectionId(correction, i))) {
-                LogPrintf("play correction names a bad card");
+        int asked[48];
+        for (int i = 0; i < count; ++i) {
+            asked[i] = proto::ReadCorrectionId(correction, i);
+            if (!IsCardId(asked[i])) {
+                LogPrintf("play correction names card %d at place %d of %d", asked[i], i, count);
                 return false;
             }
+        }
+        LogPrintf("play correction wants %d cards:%s", count, IdListText(asked, count).c_str());
         // Only the first count places are written; the rest keep what the caller put there.
         if (wanted48)
             for (int i = 0; i < count; ++i)
-                wanted48[i] = proto::ReadCorrectionId(correction, i);
+                wanted48[i] = asked[i];
         return false;
     }
     return false;
@@ -254,13 +310,14 @@
     // The size must match exactly, because the reply is copied byte for byte over the image; a
     // shorter one would be read past its end. On failure the old image stays as it was.
     if (reply.size() != sizeof(GAME_TABLE_INFO)) {
-        LogPrintf("table snapshot of %zu bytes", reply.size());
+        LogPrintf("table snapshot of %zu bytes, expected %zu", reply.size(), sizeof(GAME_TABLE_INFO));
         return false;
     }
     memcpy(m_state.ImageBytes(), reply.data(), sizeof(GAME_TABLE_INFO));
     // Has to follow the copy at once: the server's chairs, card ids and counts are used as
     // indexes, and nothing may read them before they are bounded.
-    m_state.Sanitise();
+    const int changed = m_state.Sanitise();
+    if (changed > 0) LogPrintf("table snapshot: %d fields changed by the sanitiser", changed);
     return true;
 }
 
@@ -279,6 +336,7 @@
 int CConnection::SendTableRelay(int subCode, int length, const void* data, bool wantReply) {
     // Null data or a negative length sends no data, and a longer block is cut to kRelayMaxData.
     const int n = data ? std::clamp(length, 0, kRelayMaxData) : 0;
+    if (n != length) LogPrintf("relay %d: %d data bytes given, %d sent", subCode, length, n);
     std::vector<uint8_t> body = proto::RelayBody(OwnHead(), m_context.GameId(), subCode, wantReply, data, n);
     std::vector<uint8_t> reply;
     const int32_t code = Send(REQ_RELAY, body, wantReply, reply);
